When a written GIF is defective, the checks that read it back do not always report the defect. If giflib opens the file but cannot read it to the end, the partial result is still handed on. A missing image, a short colour table or a small raster is then read out of bounds, which can crash the test program. The refused-arguments test also counts only the images, so a wrong surviving frame passes. Each of these defects should show up as an ordinary test failure, and that test should confirm the screen size and the stored frame.

The comment in slurp promises that a failure is recorded and that the caller gets a null pointer. That holds only when DGifOpenFileName fails. When the file opens but DGifSlurp returns an error, the second EXPECT_TRUE records a failure and the function still returns the non-null handle. A caller that checks the pointer then goes on with a structure giflib has only partly filled, where the last image may have no usable raster. I make the code match the comment: a failed DGifSlurp records giflib's own error text and resets the pointer, and the custom deleter closes the handle.

expectStored has the same kind of weakness. It takes gif->SavedImages[i] without comparing i to ImageCount, so if the writer loses a frame, the check meant to expose the loss reads past the array. The table size is compared with EXPECT_EQ, which continues after a mismatch, and the colour loop then runs to f.image.palette.size() whatever the file holds. The raster comparison passes only the start of RasterBits to std::equal, so it can read as many bytes as there are expected indices, whatever the raster's size.

Two example inputs show the effect. Take a palette of five colours and a writer that wrongly stores a table of 4. Today the size mismatch is recorded, and then the loop reads Colors[4], one entry past the end. With the new lines the mismatch is still recorded, and the ASSERT_GE comparing 4 with 5 stops the function before the loop. Next, take a 10 x 6 frame stored as 10 x 5. The present std::equal may read 60 bytes from a raster of 50, and could even pass if the stray bytes happened to match. The new call gets both ends, sees 60 against 50 and returns false without reading past the raster.

I considered turning every EXPECT in expectStored into an ASSERT, but that would hide useful information. A table of 16 for five colours is wrong, yet its first five entries can still be compared safely, and the same goes for the pixels and the control block. So the existing EXPECT_EQ on the table size stays, and a separate assertion stops only when the table is too small to read. For the raster, the std::equal overload with two ranges needs no early exit at all, so the control block is still checked after a size mismatch.

The check on i belongs in expectStored and not in each caller, because that is where the index is used. It comes after SCOPED_TRACE, so the failure message names the missing image. A caller that already compares ImageCount loses nothing by it.

The refused-arguments test has two problems at its end. It dereferences slurp(path) directly, which is a null dereference whenever the file cannot be opened, and with the corrected slurp it would be one for an unreadable file too. It also claims that the file holds just the good frame while looking only at the count. A file with one image of the wrong pixels or colours would pass. I keep the handle in a variable, assert on it, compare the screen size with 10 x 8 together with the count, and pass the image to expectStored with a table of 4, which is what its four colours need.

I also set the good frame's delay to 12 before it is added. A frame's delay is 0 by default, and the refused frames are made before this assignment, so none of them carries 12. If a refused frame had already written its graphic control block, DGifSavedExtensionToGCB would probably find that leftover block first, and the delay would not match. With a delay of 0 on both sides such a leftover could go unnoticed. A nonzero delay also means the control block has to be present, so the check does not depend on what the writer does with a frame whose settings are all defaults.

Nothing here changes what a correct writer has to produce. The cases to pin down are the surviving frame's place, colours, pixels, delay, disposal and transparent index, and the new call to expectStored covers them. The guards themselves matter only when the writer is wrong, so I add no separate test for them.

@@ -45,11 +45,16 @@
 RawGif slurp(const QString& path)
 {
     int error = 0;
-    // The custom deleter closes the giflib handle. On failure the EXPECTs record it and a null
-    // pointer is returned for the caller to check.
+    // The custom deleter closes the giflib handle. A failure to open the file or to read it to its
+    // end is recorded here, and a null pointer is returned for the caller to check.
     RawGif gif(DGifOpenFileName(QFile::encodeName(path).constData(), &error), [](GifFileType* g) { DGifCloseFile(g, nullptr); });
     EXPECT_TRUE(gif) << GifErrorString(error);
-    EXPECT_TRUE(gif && DGifSlurp(gif.get()) == GIF_OK);
+    // After a failed read the last image may lack its pixels, so the partial result is not handed
+    // out.
+    if (gif && DGifSlurp(gif.get()) != GIF_OK) {
+        ADD_FAILURE() << GifErrorString(gif->Error);
+        gif.reset();
+    }
     return gif;
 }
 
@@ -57,19 +62,25 @@
 void expectStored(GifFileType* gif, int i, const GifFrameDescription& f, int tableSize)
 {
     SCOPED_TRACE(i);
+    // An image the writer lost is a failure of its own, not a read past the array.
+    ASSERT_LT(i, gif->ImageCount);
     const SavedImage& saved = gif->SavedImages[i];
     EXPECT_EQ(std::tuple(saved.ImageDesc.Left, saved.ImageDesc.Top, saved.ImageDesc.Width, saved.ImageDesc.Height),
               std::tuple(f.left, f.top, f.image.width, f.image.height));
     // The screen in these tests has no global table, so each image must carry its own.
     ASSERT_NE(saved.ImageDesc.ColorMap, nullptr);
     EXPECT_EQ(saved.ImageDesc.ColorMap->ColorCount, tableSize);
+    // A table of the wrong size can still be compared, unless it is too small for the palette.
+    ASSERT_GE(std::size_t(saved.ImageDesc.ColorMap->ColorCount), f.image.palette.size());
     // Only the palette's own colours are checked; the padding entries up to tableSize are not.
     for (std::size_t c = 0; c < f.image.palette.size(); ++c) {
         const GifColorType& colour = saved.ImageDesc.ColorMap->Colors[c];
         EXPECT_EQ((Rgb{colour.Red, colour.Green, colour.Blue}), f.image.palette[c]);
     }
-    // Compares just indices.size() bytes of the raster.
-    EXPECT_TRUE(std::equal(f.image.indices.begin(), f.image.indices.end(), saved.RasterBits));
+    // Both ends are given, so a raster of another size is a mismatch and is not read past its end.
+    const std::size_t storedPixels = std::size_t(saved.ImageDesc.Width) * saved.ImageDesc.Height;
+    EXPECT_TRUE(std::equal(f.image.indices.begin(), f.image.indices.end(),
+                           saved.RasterBits, saved.RasterBits + storedPixels));
     GraphicsControlBlock gcb{};
     // Reads back the delay, disposal and transparency that the writer put in the graphic control
     // extension.
@@ -156,12 +167,18 @@
         // A success shows up as the empty code, so the failure message names the case.
         EXPECT_EQ(s ? ErrorCode{} : s.error().code, ErrorCode::InvalidArgument) << what;
     }
-    // The refused frames left no trace: the file holds just the good one.
+    // The refused frames left no trace: the file holds just the good one. It gets a delay that no
+    // refused frame had, so a control block left over from one of them would not pass for its own.
+    good.delayCentiseconds = 12;
     ASSERT_TRUE(writer.addFrame(good) && writer.finish());
     // Both calls run, because addFrame must fail before finish is evaluated. After finish, both
     // are refused.
     EXPECT_FALSE(writer.addFrame(good) || writer.finish());
-    EXPECT_EQ(slurp(path)->ImageCount, 1);
+    RawGif gif = slurp(path);
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(std::tuple(gif->SWidth, gif->SHeight, gif->ImageCount), std::tuple(10, 8, 1));
+    // Four colours exactly fill a table of 4.
+    expectStored(gif.get(), 0, good, 4);
 }
 
 // Destroyed before finish (a killed make), or finished without frames: the temporary file goes,
